The finding collector promises that a repeat is refused whatever its severity, but the repeat tests only ever report an error and then a warning. A message, or a warning followed by an error, never goes through those cases. A handler that raised the severity of a held finding would still pass.

Please cover errors, warnings and messages in either order, for container, tag and key-only findings and for null owners. Also check that each severity records its owner and key, and that a destroyed owner loses its first record whatever the severities. Expectations already made should stay.

The handler accepts a finding at three severities, and each severity has a container form, a tag form and a key-only form. The contract is that a record with the same owner and key causes a refusal whatever its severity. The tests state this as "Severity plays no part", but the code beneath that comment exercises only one ordered pair of severities.

The limit comes from the helper `Add`. It takes `bool error`, so it can choose between `AddError` and `AddWarning` and has no way to reach `AddMessage`. The loop over `cases` then calls it with `true` for the first finding and `false` for the second. Every row is therefore an error followed by a warning, and the last check compares the held severity with `ErrorRecord::kError` as a fixed value.

Two kinds of mistake could slip through that loop. The first is a slip in one of the forwarding methods, such as a message overload that passes the wrong owner or the wrong severity. The second is a handler that keeps the worse of two severities when it refuses a repeat. An error followed by a warning looks the same under that behaviour as under the promised one, because the worse finding is already the one held.

Take the "same tag" row as an example. Today the loop reports `$k` on `kTagA` as an error, which returns true, and then as a warning, which returns false. One record remains with severity `kError`, which is 3. If the handler raised severities on a repeat, the record would still hold 3 and the test would still pass.

With all orders covered, the same row also runs as a warning followed by an error. The first call returns true, the second returns false, and the single record must still have severity `kWarning`, which is 2. A handler that raised the severity would leave 3 there, and the check would fail. That is the case I most want pinned down.

I therefore make `Add` take the severity itself as a `u32`, using the constants that `ErrorRecord` already defines. A `switch` picks the method, and inside each branch the form picks the overload as it does now. An alternative is to keep the boolean and write separate message tests by hand, but that would duplicate the owner table and still leave the order of severities fixed. A new enum would only restate constants that already exist.

The message branch is the `default` of the `switch`. This way every path returns a value, so the compiler has no reason to warn about a missing return. The helper is only called with values from `kSeverities`, which lists the three constants, so no other value reaches that branch.

The loop then runs each row over all nine ordered pairs of severities, with a fresh `ErrorHandler` for each pair so that nothing carries over. `records[0]` must have the first severity. `records.back()` must have the second severity when the second finding was added, and the first severity when it was refused. That single comparison covers both outcomes without a branch around an assertion. The old pair of error then warning is one of the nine, so the existing expectations survive.

With nine runs per row, the row's name alone no longer identifies a failure. The trace message therefore gives the two severities as well as the name. The numbers printed are the values of the constants, which is enough to find the pair.

While the table is open, a few rows are worth adding because they mirror ones already there. There is a container after a tag finding but no tag after a container finding, and a tag after a key-only finding but no container after one. The "same tag" row and the "key only twice" row have no counterpart with a different key. In all four of these the second finding must be added: either the key differs, or the named owner differs from the null owner in the first record.

The null-owner test needs direct calls, because `Add` treats a `Form` with two null pointers as key-only and so cannot select an overload with a null owner. After the message on `kTagA`, a null container must be refused for a warning and a message as well as for an error, since the held record has no container. The null tag error is then accepted. From that point a record without a tag exists, so a null tag warning and a null tag message are both refused, and the count stays at 2.

The table looks at sizes and severities but not at the owner stored in each record. A separate test therefore reports `$k` once at each severity for a container, a tag and no owner. It checks all four fields of the record and that `IsKeyUnused` returns false. For a message on `kTagA`, for instance, the record must have a null container, `kTagA` as its tag, the key `$k` and severity `kMessage`. A forwarding slip in any of the nine overloads would show up there directly.

Removal deserves the same mix of severities, since `RemoveTagRecord` and `RemoveContainerRecord` are documented as deleting the first record of the owner, with no mention of severity. The new test gives `kTagA` and `kContainerA` a `$one` and a `$two` each, for every pair of severities, and then removes once per owner. Two records must remain, the tag's before the container's, both with key `$two` and with the second severity. A removal that preferred the worst record would take `$two` when a message comes before an error, and the test would fail.

None of this needs anything new from the handler. The expectations follow from its documented contract: a refusal adds nothing, records stay in order of arrival, and removal takes the first. The remaining risk is a place where the implementation departs from that contract, which is what these tests exist to reveal. The extra cost is small, as each handler in the new loops holds at most four records.

@@ -30,11 +30,25 @@
 const Form kOnTagB{nullptr, kTagB};
 const Form kKeyOnly{};
 
-bool Add(ErrorHandler& h, bool error, const Form& form, const char* key) {
-  if (form.container)
-    return error ? h.AddError(key, form.container) : h.AddWarning(key, form.container);
-  if (form.tag) return error ? h.AddError(key, form.tag) : h.AddWarning(key, form.tag);
-  return error ? h.AddError(key) : h.AddWarning(key);
+// Every severity a finding can have, the worst first.
+const u32 kSeverities[] = {ErrorRecord::kError, ErrorRecord::kWarning, ErrorRecord::kMessage};
+
+// Reports through the method of the severity, in the overload of the form.
+bool Add(ErrorHandler& h, u32 severity, const Form& form, const char* key) {
+  switch (severity) {
+    case ErrorRecord::kError:
+      if (form.container) return h.AddError(key, form.container);
+      if (form.tag) return h.AddError(key, form.tag);
+      return h.AddError(key);
+    case ErrorRecord::kWarning:
+      if (form.container) return h.AddWarning(key, form.container);
+      if (form.tag) return h.AddWarning(key, form.tag);
+      return h.AddWarning(key);
+    default:
+      if (form.container) return h.AddMessage(key, form.container);
+      if (form.tag) return h.AddMessage(key, form.tag);
+      return h.AddMessage(key);
+  }
 }
 
 TEST(ErrorHandler, ASecondFindingIsARepeatOnlyForTheSameOwnerAndKey) {
@@ -51,20 +65,31 @@
       {"two containers", kOnContainerA, "$k", kOnContainerB, "$k", true},
       {"two tags", kOnTagA, "$k", kOnTagB, "$k", true},
       {"same tag", kOnTagA, "$k", kOnTagA, "$k", false},
+      {"same tag, other key", kOnTagA, "$k", kOnTagA, "$j", true},
       {"key only after a tag finding", kOnTagA, "$k", kKeyOnly, "$k", false},
       {"key only after a container finding", kOnContainerA, "$k", kKeyOnly, "$k", false},
       {"container after a tag finding", kOnTagA, "$k", kOnContainerA, "$k", true},
       {"key only twice", kKeyOnly, "$k", kKeyOnly, "$k", false},
       {"tag after a key-only finding", kKeyOnly, "$k", kOnTagA, "$k", true},
+      {"container after a key-only finding", kKeyOnly, "$k", kOnContainerA, "$k", true},
+      {"tag after a container finding", kOnContainerA, "$k", kOnTagA, "$k", true},
+      {"key only, other key", kKeyOnly, "$k", kKeyOnly, "$j", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ErrorHandler handler;
-    EXPECT_TRUE(Add(handler, true, c.first, c.firstKey));
-    // Severity plays no part: an error followed by a warning of the same owner and key is one.
-    EXPECT_EQ(Add(handler, false, c.second, c.secondKey), c.secondAdded);
-    ASSERT_EQ(handler.GetRecords().size(), c.secondAdded ? 2u : 1u);
-    EXPECT_EQ(handler.GetRecords()[0]->severity, ErrorRecord::kError);
+    for (u32 first : kSeverities) {
+      for (u32 second : kSeverities) {
+        SCOPED_TRACE(testing::Message() << c.name << ", severity " << first << " then " << second);
+        ErrorHandler handler;
+        EXPECT_TRUE(Add(handler, first, c.first, c.firstKey));
+        // Severity plays no part: two findings of the same owner and key are one in any order.
+        EXPECT_EQ(Add(handler, second, c.second, c.secondKey), c.secondAdded);
+        const auto& records = handler.GetRecords();
+        ASSERT_EQ(records.size(), c.secondAdded ? 2u : 1u);
+        // The record held keeps its severity, even when the finding refused is a worse one.
+        EXPECT_EQ(records[0]->severity, first);
+        EXPECT_EQ(records.back()->severity, c.secondAdded ? second : first);
+      }
+    }
   }
 }
 
@@ -74,7 +99,12 @@
   // The tag record has no container, so a null container matches it; it has a tag, so a null
   // tag does not.
   EXPECT_FALSE(handler.AddError("$k", static_cast<const Container*>(nullptr)));
+  EXPECT_FALSE(handler.AddWarning("$k", static_cast<const Container*>(nullptr)));
+  EXPECT_FALSE(handler.AddMessage("$k", static_cast<const Container*>(nullptr)));
   EXPECT_TRUE(handler.AddError("$k", static_cast<const Tag*>(nullptr)));
+  // Now a record without a tag is held, and a null tag matches that one.
+  EXPECT_FALSE(handler.AddWarning("$k", static_cast<const Tag*>(nullptr)));
+  EXPECT_FALSE(handler.AddMessage("$k", static_cast<const Tag*>(nullptr)));
   EXPECT_EQ(handler.GetRecords().size(), 2u);
 }
 
@@ -101,6 +131,25 @@
   for (const char* key : {"$a", "$b", "$c"}) EXPECT_TRUE(handler.IsKeyUnused(key));
 }
 
+TEST(ErrorHandler, EverySeverityRecordsTheOwnerAndKeyItIsGiven) {
+  for (u32 severity : kSeverities) {
+    for (const Form& form : {kOnContainerA, kOnTagA, kKeyOnly}) {
+      SCOPED_TRACE(testing::Message()
+                   << "severity " << severity
+                   << (form.container ? ", container" : form.tag ? ", tag" : ", key only"));
+      ErrorHandler handler;
+      EXPECT_TRUE(Add(handler, severity, form, "$k"));
+      ASSERT_EQ(handler.GetRecords().size(), 1u);
+      const ErrorRecord& record = *handler.GetRecords()[0];
+      EXPECT_EQ(record.container, form.container);
+      EXPECT_EQ(record.tag, form.tag);
+      EXPECT_EQ(record.key, Qel::PString("$k"));
+      EXPECT_EQ(record.severity, severity);
+      EXPECT_FALSE(handler.IsKeyUnused("$k"));
+    }
+  }
+}
+
 TEST(ErrorHandler, ADestroyedOwnerTakesOnlyItsFirstRecord) {
   ErrorHandler handler;
   handler.AddError("$one", kTagA);
@@ -130,6 +179,29 @@
   EXPECT_TRUE(handler.AddError("$one", kTagA));
   EXPECT_FALSE(handler.AddError("$two", kTagA));
   EXPECT_FALSE(handler.AddError("$two"));
+}
+
+TEST(ErrorHandler, ADestroyedOwnerLosesItsFirstRecordWhateverTheSeverities) {
+  for (u32 first : kSeverities) {
+    for (u32 second : kSeverities) {
+      SCOPED_TRACE(testing::Message() << "severity " << first << " then " << second);
+      ErrorHandler handler;
+      for (const Form& form : {kOnTagA, kOnContainerA}) {
+        EXPECT_TRUE(Add(handler, first, form, "$one"));
+        EXPECT_TRUE(Add(handler, second, form, "$two"));
+      }
+      handler.RemoveTagRecord(kTagA);
+      handler.RemoveContainerRecord(kContainerA);
+      const auto& records = handler.GetRecords();
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0]->tag, kTagA);
+      EXPECT_EQ(records[1]->container, kContainerA);
+      for (const auto& record : records) {
+        EXPECT_EQ(record->key, Qel::PString("$two"));
+        EXPECT_EQ(record->severity, second);
+      }
+    }
+  }
 }
 
 // Many owners share the few bits that tell whether one may have a record: a record is found
